The benchmarks time a whole vortan run and `capture_to_file` alone, but the display half has no figure of its own. When the whole run gets slower, nobody can tell whether the display or the mode sets around it are to blame, nor how much of a display is file access. Please time showing the full-screen picture by itself in modes 18 and 19, once from a PCX file and once from the same bytes held in memory. As with the existing benchmarks, each must first prove that the picture arrives intact. The existing benchmark names and what they time stay as they are.

Four benchmarks are registered at the bottom of the file: `vortan_in_process` and `capture_only`, each for mode 18 and mode 19. The first covers mode, display, capture and restore, as the comment on the single run says. The second covers `capture_to_file` alone. The display is therefore only ever timed as part of the whole run.

Subtracting the `capture_only` time from the `vortan_in_process` time does not isolate the display. What remains still contains the mode set before the display and the restore after the capture, and a mode set clears video memory, which is unlikely to be free. If someone changes the decoder or a display line handler, the effect is diluted by those two calls and by the noise of two separate measurements. A direct measurement of `display_image` closes that gap.

One display figure would still mix two costs: opening and reading a file, and decoding lines into emulated video memory. The library already offers `display_image_memory`, which promises the same screen, palette, result and status as `display_image` gives for a file holding those bytes. Timing both on identical bytes makes the difference between them an estimate of the file access. So I want a pair, `display_only` and `display_from_memory`, rather than the file version alone.

The same split is tempting on the capture side, because `capture_to_memory` exists. It hands over a heap block that the caller must free, though, so the loop would time an allocation and a release as well, and the check would need a second way of opening the captured image. That is a separate question from the missing display half, so I leave capture as it is.

Each new benchmark has to prove its work before it is timed, as the present ones do. `capture_only` already contains the proof I need: it captures the screen into `out` and then asks `capture_holds` whether the file has the picture's lines. Both new functions need exactly that pair of calls, so I move it into a small helper, `screen_holds`, and let `capture_only` use it too. The calls run in the same order with the same 640 by 480 size, and the capture is still short-circuited on failure, so `capture_only` accepts and rejects the same cases as before and keeps its message.

The memory version needs the file's bytes. I could build the PCX in memory directly, but `write_screenful` writes to a path, and a second builder might drift from it. Reading the written file back with a `std::ifstream` opened in binary mode guarantees that both display benchmarks decode the same bytes. This happens once, before the timed loop. If the file cannot be read, the vector is empty, which amounts to an image without a header, so `display_image_memory` should return 0 and the benchmark is skipped with an error. The result of `write_screenful` is also kept and tested, so a half-written file does not slip through.

The order of the setup matters. `machine_reset` and `set_display_mode` come before the display, so the screen is blank and the check can only succeed on what this display put there. In `display_from_memory` the picture reaches the screen through the memory call alone; I do not call `display_image` there first, because a picture left over from the file version would hide a failure. The capture used for the check happens before the loop and is not timed.

Inside the loop I show the picture over itself without setting the mode again. Another mode set per pass would bring back the cost I am trying to exclude. Drawing identical bytes over identical bytes is a fair measure, because the display is documented to decode and show every line and nothing in its contract says that it compares with what is already on the screen.

Take mode 18 as an example. The picture has 480 lines of 320 bytes, that is, four planes of 80 bytes each. Today a run with the filter `display` selects nothing, since no registered name contains that word, and the time for putting those lines on the screen appears only inside `vortan_in_process/mode_18_640x480_16_colours`. Afterwards the same filter selects four benchmarks, among them `display_only/mode_18_640x480_16_colours` and `display_from_memory/mode_18_640x480_16_colours`, and each counts one item per displayed picture.

Mode 19 has 200 lines of 320 bytes and a 256-colour trailer, so its display also has to find and load that palette near the end of the file. That makes the file and memory figures worth comparing in this mode too. The check asks for a 640 by 480 capture here as well, which the capture clamps to the 320 by 200 screen, just as `capture_only` relies on today.

The opening comment says that the file times the whole run and `capture_to_file` alone, which becomes false, so it has to name the display benchmarks as well. The existing registrations keep their names, so stored results stay comparable. There is no separate test to write, since each benchmark's own check pins down what matters: the screen must hold the picture's exact lines after a single display. A broken display shows up as a skipped benchmark with the message that the screen does not hold the picture, not as a suspiciously fast time.

@@ -1,7 +1,12 @@
 // What vortan does with a full-screen picture in modes 18 and 19, inside one
 // process: the mode set, display_image, capture_to_file and the restore;
-// and capture_to_file alone. Each benchmark first checks that the captured
-// file holds the picture's lines.
+// then its halves alone: the display, from a file and from memory, and
+// capture_to_file. Each benchmark first checks that a captured file holds
+// the picture's lines.
+#include <fstream>
+#include <iterator>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_lines.h"
@@ -42,6 +47,18 @@
     return image_close(image) == 1 && ok;
 }
 
+// Whether the screen of `mode` holds exactly the picture's lines, told by a capture of it into
+// the file `path`.
+bool screen_holds(const std::string& path, const Screenful& picture, int16_t mode) {
+    return capture_to_file(path.c_str(), mode, 0, 640, 480) && capture_holds(path, picture);
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<char> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // One vortan run without the process: mode, display, capture, restore.
 int display_and_capture(const std::string& in, const std::string& out, int16_t mode) {
     // Each step runs only if the one before returned nonzero, so a failed mode set yields 0 with
@@ -72,6 +89,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void display_only(benchmark::State& state, int16_t mode) {
+    const Screenful picture = make_screenful(mode, 7);
+    BenchDir dir;
+    const std::string in = dir.file("in.pcx");
+    const std::string out = dir.file("MIRVANTO.PCX");
+    machine_reset(CARD_VGA);
+    if (!write_screenful(in, picture) || !set_display_mode(mode) || !display_image(in.c_str(), mode, 0) ||
+        !screen_holds(out, picture, mode)) {
+        state.SkipWithError("the screen does not hold the picture");
+        return;
+    }
+    // The picture is shown over itself: a mode set in each pass would be timed with it.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(display_image(in.c_str(), mode, 0));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// As display_only, on the same bytes without the file: the difference is the file access.
+void display_from_memory(benchmark::State& state, int16_t mode) {
+    const Screenful picture = make_screenful(mode, 7);
+    BenchDir dir;
+    const std::string in = dir.file("in.pcx");
+    const std::string out = dir.file("MIRVANTO.PCX");
+    const bool written = write_screenful(in, picture);
+    const std::vector<char> bytes = file_bytes(in);
+    machine_reset(CARD_VGA);
+    // Only the display from memory may put the picture on the screen before the check.
+    if (!written || !set_display_mode(mode) || !display_image_memory(bytes.data(), bytes.size(), mode, 0) ||
+        !screen_holds(out, picture, mode)) {
+        state.SkipWithError("the screen does not hold the picture");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(display_image_memory(bytes.data(), bytes.size(), mode, 0));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void capture_only(benchmark::State& state, int16_t mode) {
     const Screenful picture = make_screenful(mode, 7);
     BenchDir dir;
@@ -81,7 +137,7 @@
     // The mode is not restored here, unlike in display_and_capture: the picture must stay on the
     // screen, because the timed loop captures it again and again.
     if (!write_screenful(in, picture) || !set_display_mode(mode) || !display_image(in.c_str(), mode, 0) ||
-        !capture_to_file(out.c_str(), mode, 0, 640, 480) || !capture_holds(out, picture)) {
+        !screen_holds(out, picture, mode)) {
         state.SkipWithError("the capture does not hold the picture");
         return;
     }
@@ -92,8 +148,12 @@
 }
 
 BENCHMARK_CAPTURE(vortan_in_process, mode_18_640x480_16_colours, 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_only, mode_18_640x480_16_colours, 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_from_memory, mode_18_640x480_16_colours, 18)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(capture_only, mode_18_640x480_16_colours, 18)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(vortan_in_process, mode_19_320x200_256_colours, 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_only, mode_19_320x200_256_colours, 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_from_memory, mode_19_320x200_256_colours, 19)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(capture_only, mode_19_320x200_256_colours, 19)->Unit(benchmark::kMicrosecond);
 
 } // namespace
